The payoff fuzz target never has the reader press Stop during a run: the only stop it exercises is the cut-off at 1,200 months. A difference between the engine and the reference model in how they handle an early Stop would therefore go unnoticed. Let the input choose a seventh-month event poll at which Stop is pressed. Inputs of 13 bytes or fewer should keep their present meaning.

The target runs the same terms through the engine and the reference model and compares every report plus a closing snapshot. Its ProcessPendingEvents override is empty, although PayoffHooks describes that call as the one that lets a queued Stop click run. The only way a run here ends as stopped is the cut-off after 1,200 months, and 1,200 is not a multiple of seven. The stop a reader actually causes, just after a seventh-month report, is therefore never compared. The two calculators also differ after a stop: the card calculator sends one more report and the extra-money calculator does not. That is worth checking at many different months.

The click belongs in ProcessPendingEvents, because that is where the program lets it happen. Lowering the month limit from the input would be simpler, but it would only exercise the cut-off again. The hook receives no run, so Reports has to hold a pointer to the one it stops. Simulate takes its PayoffRun by value and passes that copy to the callable, so the callable is the right place to connect the hooks to the run. Both callables do this with the same poll number, and Simulate itself can stay as it is.

The poll number comes from one byte after the payment. The terms take 13 bytes: one of choices and three groups of four. An input of that length or shorter leaves nothing for the new byte, which then counts as 0 and means no click. The spare high bits of the choices byte would also have served, but using them would change what short inputs mean. Longer inputs do change, since their fourteenth byte was ignored until now. A run of 1,200 months has 171 polls, so a byte above 171 never produces a click.

Take an extra-money run with constant payments, a zero rate, a balance of 1000.00 and a payment of 100.00. Today it reports after months 1 and 7 and again at month 10 with Progress 100, and the closing snapshot repeats that last state. With a following byte of 1, the first poll sets StopRequested after month 7. The reports are then months 1 and 7, followed by a closing snapshot with a balance of 300, Progress 70 and the stop recorded. With a byte of 2 the click would come at month 14, which this run never reaches, so its outcome is the same as today.

The delicate case is a click in the very month that clears the debt, for example 700.00 paid at 100.00 a month with a byte of 1. The reference model then treats the run as stopped and leaves Progress at 99. The engine probably does the same, and the existing equality check is what pins it down. That check needs no loosening or special case, because the snapshot already carries the stop flag. The comment at the top has to describe the extra byte, since it documents the input layout.

@@ -5,8 +5,10 @@
 // The input gives the terms as bytes: a byte of choices (the calculator,
 // the method, the extra money), the rate in hundredths of a percent, then
 // the balance and the first payment in cents. A first payment below the
-// smallest the calculators accept is raised to it, as Calculate does. A run
-// is cut off after 1,200 months, as a run the reader stops.
+// smallest the calculators accept is raised to it, as Calculate does. One
+// more byte, if there is one, says at which poll for pending events (one
+// every seventh month) the reader clicks Stop; 0 or no byte is no click. A
+// run is cut off after 1,200 months in any case.
 //
 // Property: every progress report and the run's end are the same in both,
 // kept value for kept value, or both raise the same error.
@@ -37,8 +39,21 @@
 
 struct Reports final : PayoffHooks {
     std::vector<Report> seen;
+    PayoffRun *clicked = nullptr; // the run the Stop click goes to
+    std::int32_t pollsToClick = 0; // polls up to and including the click; 0 when none is due
+
+    // Clicks Stop at the given poll for pending events, counted from 1.
+    void ClickStopAt(PayoffRun &run, std::int32_t poll)
+    {
+        clicked = &run;
+        pollsToClick = poll;
+    }
     void ReportProgress(const PayoffRun &run) override { seen.push_back(Snapshot(run)); }
-    void ProcessPendingEvents() override {}
+    void ProcessPendingEvents() override
+    {
+        if (pollsToClick > 0 && --pollsToClick == 0)
+            clicked->StopRequested = true;
+    }
 };
 
 struct Outcome {
@@ -106,9 +121,16 @@
     }
     const PayoffVariant variant = card ? PayoffVariant::CardCalculator : PayoffVariant::ExtraMoneyCalculator;
 
-    const Outcome engine = Simulate(r, [&](PayoffRun &run, Reports &hooks) { SimulatePayoff(run, variant, hooks); });
-    const Outcome reference =
-        Simulate(r, [&](PayoffRun &run, Reports &hooks) { ref::SimulatePayoff(run, variant, hooks); });
+    const std::int32_t stopPoll = size > 0 ? data[0] : 0;
+
+    const Outcome engine = Simulate(r, [&](PayoffRun &run, Reports &hooks) {
+        hooks.ClickStopAt(run, stopPoll);
+        SimulatePayoff(run, variant, hooks);
+    });
+    const Outcome reference = Simulate(r, [&](PayoffRun &run, Reports &hooks) {
+        hooks.ClickStopAt(run, stopPoll);
+        ref::SimulatePayoff(run, variant, hooks);
+    });
     FUZZ_CHECK(engine == reference, input);
     return 0;
 }
